The POSIX folder lock tests cover a link whose target is missing, but not a link that leads back to itself. They also never state that a missing file at the far end of a link stays missing. Please cover both situations, checking the missing target while the lock is held and after it ends, so that a lock that starts following links is noticed.

The posixOnly table holds the things that only a POSIX system can leave in the lock file's place, and its DanglingLink row uses a relative target that does not exist in the fresh folder. The contract of HostileLockFileTest is that each such thing is taken over and that the lock then keeps every other program out. That contract says nothing about the place a link leads to. The link test under FolderLockLinkTest does speak about the target, but its comment limits it to a link to a file elsewhere, which is a file that already exists.

Two mistakes can slip between these. The first concerns error handling. Resolving a dangling link ends in ENOENT, whereas resolving a link that names itself ends in ELOOP. Code that treats "not found" as the only harmless failure could handle the first and give up on the second. The second mistake is creation through the link: an open with O_CREAT that follows a dangling link makes the missing file at the far end. A test whose target already exists cannot show that, because nothing has to be created there.

The self-link belongs in the table, because the takeover promise is exactly what I want from it, and a row gets the shared test body for free. I pass the encoded path as both arguments of symlink, so the name resolves to itself wherever the temporary folder lies. A failing symlink call returns its systemError text like the other link row, so the case skips with a reason. The missing target needs its own test, since a row only receives the path of the lock file and has no way to state an expectation about a second folder. Widening HostileLockFile for one case would burden all the other rows.

With a link to missing.txt in a second temporary folder, I expect take() to return Outcome::Taken, the lock file to be no symbolic link any more, and missing.txt to be absent. I check the absence twice. Inside the block it catches a file made through the link while the lock is held, even if giving the lock up would remove that file again. After the block it catches a file made while the lock is given up. For the self-link, the path handed to the row is both the link and its target, so there is no second place to inspect and the takeover itself is the whole expectation.

Both cases should hold for the lock as it stands, since it already has to take over a dangling link and replace a link to an existing file. Its handling of links is probably the same whatever the target is, but that still has to be confirmed by running the two cases. No helper or header has to change: QFileInfo, QTemporaryDir and symlink are enough.

@@ -31,6 +31,14 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointer of the row. A
 // text they return makes the test skip, not fail.
 const HostileLockFile posixOnly[] = {
+    {"LinkToItself",
+     [](const QString& path) {
+         // Following this link never ends: the system gives up with ELOOP, where a link to a
+         // missing file gives ENOENT.
+         const QByteArray name = QFile::encodeName(path);
+         return ::symlink(name.constData(), name.constData()) == 0 ? QString()
+                                                                   : systemError("symlink");
+     }},
     {"DanglingLink",
      [](const QString& path) {
          // The target is relative and does not exist in the fresh folder: the name is taken, yet a
@@ -58,6 +66,26 @@
 // The test body of these rows and writeBytes are in folder_lock_test.cpp, so both files must be
 // linked into one program.
 INSTANTIATE_TEST_SUITE_P(Posix, HostileLockFileTest, ::testing::ValuesIn(posixOnly), rowName);
+
+// A link to a missing file elsewhere is replaced, and the missing file is not made through it.
+TEST(FolderLockLinkTest, ALinkToAMissingFileDoesNotMakeThatFile) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("missing.txt"));
+    const QString lockFile = dir.filePath(lockFileName);
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(lockFile).constData()),
+        0);
+    {
+        FolderLock lock(dir.path(), lockFileName);
+        ASSERT_EQ(lock.take(), Outcome::Taken);
+        EXPECT_FALSE(QFileInfo(lockFile).isSymLink());
+        // Looked at while the lock lives as well: a file made through the link could be removed
+        // again when the lock is given up.
+        EXPECT_FALSE(QFileInfo::exists(target)) << "taking the lock made the link's target";
+    }
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the link's target is there after the end";
+}
 
 // A link to a file elsewhere is replaced; what it leads to is neither written nor removed.
 TEST(FolderLockLinkTest, ALinkInItsPlaceLeavesItsTargetAlone) {
